The clinear layout tests compare the interleaved table bit for bit with the separate tables it replaced, but only for signals of one and three columns, and only one segment at a time. Even column counts are not compared, and neither is the total over consecutive segments that sum_of_costs returns. Error and sum_of_costs are the hot path that any speed work on this model will touch. Please extend the bitwise comparison to two and four columns and to totals over runs of consecutive segments, so that a faster read path cannot quietly change results.

This file only tests the cost model, so it has no hot path of its own to make faster. What it can do for performance is guard the path that matters: reading a segment's cost from the interleaved table, and adding such costs up. The bitwise comparison against SeparateTables is the check that lets someone optimise that read without fear, so I want it to reach the places where an optimisation would most likely go wrong.

Today the Shapes instantiation combines row counts 0, 1, 2, 9 and 40 with column counts 1 and 3, each with and without NaNs. That makes twenty shapes, none with an even number of columns. The table holds four doubles per column in each row, aligned to 64 bytes, so a row of two columns fills exactly one cache line and a row of four columns fills two. A loop that handles columns in pairs always has a leftover column at 1 and 3, and never has one at 2 and 4. An error that only shows without a leftover column would pass today.

The second gap is the total. The comparison with the separate tables works per segment, as the comment above that test says, and SeparateTables has no counterpart to sum_of_costs. Yet consecutive segments share a table row: the row at the end of one segment is the row the next one starts from. Reusing that row inside a summing loop is an obvious speedup, and it would bypass a check that only calls error. Floating-point addition is not associative, so summing in another order could also change the last bits while every single segment still agrees.

I therefore give SeparateTables its own sum_of_costs, which starts at 0.0 and adds error(prev, b) from left to right. That is the order the Cost interface documents, including that no segment is added after the last breakpoint. I could instead sum cost.error over the breakpoints in the test, but then both sides would read the same table, and a fault in the table would cancel out. Keeping the sum on the reference side keeps the two independent.

The new test builds breakpoints for every step from 1 to n and compares after each new breakpoint, so runs that stop before row n are covered as well as full segmentations. The first breakpoint is at step + 1 rather than at step. A segment holding only the first row measures nothing and costs NaN, and a total that starts with NaN stays NaN, which would make the whole step 1 run worthless. With n = 9 and step 3, the breakpoints are 4, 7 and 9, and the totals after 4, after 7 and after 9 are each compared. With step 1 they are 2, 3 and so on up to 9, so every segment after the first is a single row.

The edges follow from the min with n. For n = 1 the only breakpoint is 1, and both sides should give NaN, which expect_same accepts whatever the sign. For n = 0 there is no step, so the new test compares nothing there, and the per-segment test still covers that shape. Steps n - 1 and n both give the single breakpoint n once n is at least 2; that repeats one cheap comparison and is not worth a special case.

A mismatch in a total must not be reported as a mismatch in one segment. I let expect_same take the leading words of its message, with "segment" as the default, so the existing per-segment check prints the same text as before. The totals pass "segmentation of", and a scoped trace names the step. The bitwise comparison and the NaN rule themselves stay as they are.

With columns 1, 2, 3 and 4 there are forty shapes. A signal of nine rows and two columns, for example, has no bitwise comparison today; afterwards it gets both the per-segment and the total comparison. The signals are at most 40 rows long, so the extra work is small. The expected values come from the same formula as before, and I expect the present model to match them, since its arithmetic per column probably does not depend on how many columns there are.

@@ -1,7 +1,8 @@
 // clinear on hand-checkable signals: pinned lines that join across
 // breakpoints, the anchor of a segment starting at 0, invariance under a
 // global trend, the degenerate shapes, and the interleaved table against the
-// separate tables it replaced.
+// separate tables it replaced, segment by segment and summed over runs of
+// consecutive segments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -121,6 +122,18 @@
         }
         return total;
     }
+
+    // Cost::sum_of_costs read from these tables: left to right, nothing added
+    // after the last breakpoint.
+    double sum_of_costs(std::span<const std::size_t> bkps) const {
+        double total = 0.0;
+        std::size_t prev = 0;
+        for (const std::size_t b : bkps) {
+            total = total + error(prev, b);
+            prev = b;
+        }
+        return total;
+    }
 };
 
 using Shape = std::tuple<std::size_t, std::size_t, bool>;  // n, d, with NaNs
@@ -129,12 +142,13 @@
 
 // A NaN's sign is not fixed by the operations (for a + b with two NaNs the
 // compiler may pick either operand), so NaNs only need to be NaNs.
-void expect_same(double got, double want, std::size_t start, std::size_t end) {
+void expect_same(double got, double want, std::size_t start, std::size_t end,
+                 const char* what = "segment") {
     if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << "segment [" << start << ", " << end << ")";
+        EXPECT_TRUE(std::isnan(got)) << what << " [" << start << ", " << end << ")";
     } else {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-            << "segment [" << start << ", " << end << ")";
+            << what << " [" << start << ", " << end << ")";
     }
 }
 
@@ -152,9 +166,29 @@
     }
 }
 
+// Consecutive segments meet in one table row, and their costs add up to the
+// same bits too, after every breakpoint. The first segment is one row longer
+// than the step: [0, 1) costs NaN and would hide all that follows it.
+TEST_P(CLinearLayout, RunsOfSegmentsSumToTheBitsOfSeparateTables) {
+    const auto [n, d, nans] = GetParam();
+    const std::vector<double> x = tied_signal(n, d, static_cast<unsigned>(7 * n + d), nans);
+    const CostCLinear cost = CostCLinear::build(x, n, d);
+    const SeparateTables reference(x, n, d);
+    for (std::size_t step = 1; step <= n; ++step) {
+        SCOPED_TRACE(::testing::Message() << "breakpoints " << step << " rows apart");
+        std::vector<std::size_t> bkps;
+        while (bkps.empty() || bkps.back() < n) {
+            bkps.push_back(std::min(n, bkps.empty() ? step + 1 : bkps.back() + step));
+            expect_same(cost.sum_of_costs(bkps), reference.sum_of_costs(bkps), 0, bkps.back(),
+                        "segmentation of");
+        }
+    }
+}
+
+// Even column counts fill whole cache lines and leave no odd column over.
 INSTANTIATE_TEST_SUITE_P(Shapes, CLinearLayout,
                          ::testing::Combine(::testing::Values(0, 1, 2, 9, 40),
-                                            ::testing::Values(1, 3), ::testing::Bool()));
+                                            ::testing::Values(1, 2, 3, 4), ::testing::Bool()));
 
 }  // namespace
 }  // namespace marbolt::cost::testing
